The code that gives both kinds the same whyNot reason is written out separately for the not-yet-entered, namespace and base-folder cases, and the base-folder failure is worked out twice. State that rule once, with every reason text unchanged, so the kinds cannot drift apart.

Three situations leave neither kind mounted, and each one fills whyNot in its own way. Before enter() runs, the initializer of Mounted spells the literal "PrivateMounts::enter() was not called." twice, once per array element. After the namespace step, a loop over state.whyNot copies why into both elements. When mkdtemp fails, a second loop does the same, but it calls failure("a folder for them") inside its body, so the message is built once per kind.

That last loop is the most awkward of the three. failure probably takes its detail from errno, in which case only the first call comes straight after mkdtemp; the second runs after a string has already been built and assigned, and nothing promises that errno still holds the same value by then. The reason should be worked out once and then handed to both kinds.

I put the loop in a member of Mounted, setWhyNotForBoth, because whyNot lives there and a constructor can then use it for the initial reason as well. A free helper taking Mounted & would serve the two loops in enter(), but it would leave the doubled literal in place. Collapsing whyNot into a single string is not an option, since each kind still needs a reason of its own once the mounts are tried separately. The namespace call can stay unconditional: why is empty on success, and that empty value replaces the initial reason just as it does now.

With no call to enter(), both elements hold "PrivateMounts::enter() was not called." under the present lines and under the new ones. With TMPDIR set to a folder that does not exist, mkdtemp fails; today failure runs twice, and afterwards it runs once, with both elements receiving that one string. Callers use whyNot() as the text of a skipped test, so a check worth having is that both kinds return the same non-empty reason before enter() and after a failed mkdtemp.

@@ -24,9 +24,17 @@
 {
     QByteArray base;
     QString folders[2];
+    QString whyNot[2];
+
     // Calls made before enter() get this reason instead of an empty folder with no explanation.
-    QString whyNot[2] = {QStringLiteral("PrivateMounts::enter() was not called."),
-                         QStringLiteral("PrivateMounts::enter() was not called.")};
+    Mounted() { setWhyNotForBoth(QStringLiteral("PrivateMounts::enter() was not called.")); }
+
+    // For a reason that concerns neither kind in particular.
+    void setWhyNotForBoth(const QString &why)
+    {
+        for (QString &kind : whyNot)
+            kind = why;
+    }
 };
 
 Mounted &mounted()
@@ -75,8 +83,7 @@
         why = failure("its mounts made private");
     // The namespace reason, empty on success, goes to both kinds; each is cleared again only
     // below, by its own mount.
-    for (QString &kind : state.whyNot)
-        kind = why;
+    state.setWhyNotForBoth(why);
     if (!why.isEmpty())
         return;
     const char *temporary = std::getenv("TMPDIR");
@@ -84,8 +91,7 @@
     QByteArray base =
         QByteArray(temporary && *temporary ? temporary : "/tmp") + "/valtrix-mounts-XXXXXX";
     if (!::mkdtemp(base.data())) {
-        for (QString &kind : state.whyNot)
-            kind = failure("a folder for them");
+        state.setWhyNotForBoth(failure("a folder for them"));
         return;
     }
     state.base = base;
